The clock tests say little about the time of day. It is checked just before and just after one midnight, the minute is left out after midnight, and the real-mode test looks only at milliseconds since midnight. A wrong carry between hundredths, seconds, minutes and hours could therefore go unnoticed.

Please check all four fields at instants around those carries, both when virtual time is set and when it is advanced. The existing midnight checks should cover the full time, including after several days, and real mode should also check the time of day against local time.

The midnight test reads `time_of_day()` at two instants. Before midnight it checks hour 23, minute 59, second 59 and hundredths 25. After `advance_ms(1500)` it checks hour 0, second 0 and hundredths 75, but not the minute. A later jump of three days and 250 ms is followed only by a check that `ms_since_midnight()` is 1000. The real-mode test compares `ms_since_midnight()` with the system's local time and does not look at the broken-down time.

The cause of the gap is that these instants say almost nothing about how a millisecond count is split into fields. Near midnight each of hour, minute and second is either at its maximum or at zero. A mistake in the carry from seconds to minutes, or from minutes to hours, could give correct values there and wrong ones at one in the morning. If the minute stayed at 59 after the wrap, the present checks would still pass, because hour, second and hundredths are the only fields they compare.

I want one helper that compares all four fields, so that no call can leave one out as the check after midnight does. `expect_time_of_day` takes the expected hour, minute, second and hundredths as plain integers and reads the current clock itself. Its checks report a failure from inside the helper, where the line number alone would not say which instant was wrong. For that reason each message carries the value of `ms_since_midnight()`, in the same "ms" form that the tick checks use.

I considered adding the expected fields to the table in `TicksSinceMidnight`. Its instants suit tick rounding: 54 and 55 lie on either side of the first tick. They do not suit the time of day, because 54 ms is not a whole number of hundredths. The clock header does not say how such a remainder is treated, so an expectation there would rest on my assumption of truncation. A separate table can use multiples of 10 ms and choose its instants for the carries.

The table in `TimeOfDayAtFieldBoundaries` therefore has pairs on both sides of a carry: 990 and 1000 ms for seconds, 59'990 and 60'000 for minutes, 3'599'990 and 3'600'000 for hours. It also has zero, the first hundredth and the last hundredth of the day. One more row, 45'296'780 ms, must read 12:34:56.78. All four of its fields differ, so an exchange of two fields cannot hide behind equal numbers.

As an example, take 3'600'000 ms. At present the time of day is not checked at that instant, so a result of hour 0 and minute 60 would go unseen. With the new row the hour must be 1 and the other three fields 0, and that result fails twice with "3600000 ms" in the message. For the midnight test the instant after the advance is 750 ms. Today a minute of 59 would pass there, whereas `expect_time_of_day(0, 0, 0, 75)` rejects it.

Setting the clock and advancing it are separate operations, so the table alone does not show that an advance carries correctly. A short second test starts at 990 ms and advances by 10, 58'990, 10 and 3'540'000 ms. The sums are 1000, 59'990, 60'000 and 3'600'000, so the expected times are one second, 59.99 seconds, one minute and one hour. The first, third and fourth steps each enter a new second, minute or hour, and the second step only moves up to the edge. The jump over three days ends at 1000 ms, so there I also expect 0:00:01.00. This ties the broken-down time to the millisecond check beside it.

Real mode needs a different comparison, because the clock moves between the two readings. Exact fields would make the test depend on timing. I convert the four fields back to milliseconds and apply the same limit of 2000 ms either way that the existing check uses against `expected`. The header says that real mode follows the system's local time and that one clock serves both the tick count and the time of day, so the expectation follows from the documented behaviour.

That real-mode comparison has one weak spot, which the existing check already has. If midnight passes between the call to `std::time` and the later reading, the difference is almost a whole day and the test fails. The new reading comes slightly later and so widens that window by very little. Accepting a wrapped difference would loosen the present check, so I leave the limit as it is and give the new check the same rule.

No check is lost in the midnight test. The helper still expects 23:59:59.25 before the advance and the same hour, second and hundredths after it, with the minute now included. The local variables `before` and `after` are no longer needed, since their only use there is in those comparisons. The checks on ticks, milliseconds and the monotonic clock around them stay as they are. All of this uses functions that the clock header already declares, so only the tests have to change.

@@ -19,6 +19,16 @@
     return static_cast<uint32_t>(r.cx) << 16 | r.dx;
 }
 
+// Checks all four fields of the current time of day; a failure names the instant.
+void expect_time_of_day(int hour, int minute, int second, int hundredths) {
+    const uint64_t ms = ms_since_midnight();
+    const TimeOfDay t = time_of_day();
+    EXPECT_EQ(t.hour, hour) << ms << " ms";
+    EXPECT_EQ(t.minute, minute) << ms << " ms";
+    EXPECT_EQ(t.second, second) << ms << " ms";
+    EXPECT_EQ(t.hundredths, hundredths) << ms << " ms";
+}
+
 TEST_F(Clock, TicksSinceMidnight) {
     struct Case {
         uint64_t ms;
@@ -32,6 +42,42 @@
         EXPECT_EQ(ticks_since_midnight(), c.ticks) << c.ms << " ms";
         EXPECT_EQ(ticks_through_int1a(), c.ticks) << c.ms << " ms";
     }
+}
+
+TEST_F(Clock, TimeOfDayAtFieldBoundaries) {
+    struct Case {
+        uint64_t ms;
+        int hour, minute, second, hundredths;
+    };
+    // Whole hundredths only, so no case depends on how a remainder is rounded.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {10, 0, 0, 0, 1},
+        {990, 0, 0, 0, 99},
+        {1000, 0, 0, 1, 0},
+        {59'990, 0, 0, 59, 99},
+        {60'000, 0, 1, 0, 0},
+        {3'599'990, 0, 59, 59, 99},
+        {3'600'000, 1, 0, 0, 0},
+        {45'296'780, 12, 34, 56, 78},
+        {86'399'990, 23, 59, 59, 99},
+    };
+    for (const Case& c : cases) {
+        set_virtual(c.ms);
+        expect_time_of_day(c.hour, c.minute, c.second, c.hundredths);
+    }
+}
+
+TEST_F(Clock, AdvanceCarriesIntoSecondsMinutesAndHours) {
+    set_virtual(990);
+    advance_ms(10);
+    expect_time_of_day(0, 0, 1, 0);
+    advance_ms(58'990);
+    expect_time_of_day(0, 0, 59, 99);
+    advance_ms(10);
+    expect_time_of_day(0, 1, 0, 0);
+    advance_ms(3'540'000);
+    expect_time_of_day(1, 0, 0, 0);
 }
 
 TEST_F(Clock, OtherClockFunctionsChangeNothing) {
@@ -49,24 +95,18 @@
 TEST_F(Clock, VirtualTimeOfDayWrapsAtMidnightWhileMonotonicRunsOn) {
     set_virtual(((23 * 60 + 59) * 60 + 59) * 1000ULL + 250);
     EXPECT_TRUE(is_virtual());
-    const TimeOfDay before = time_of_day();
-    EXPECT_EQ(before.hour, 23);
-    EXPECT_EQ(before.minute, 59);
-    EXPECT_EQ(before.second, 59);
-    EXPECT_EQ(before.hundredths, 25);
+    expect_time_of_day(23, 59, 59, 25);
 
     const uint64_t mono = monotonic_ms();
     advance_ms(1500);
     EXPECT_EQ(ms_since_midnight(), 750u);
     EXPECT_EQ(ticks_since_midnight(), 13u);
-    const TimeOfDay after = time_of_day();
-    EXPECT_EQ(after.hour, 0);
-    EXPECT_EQ(after.second, 0);
-    EXPECT_EQ(after.hundredths, 75);
+    expect_time_of_day(0, 0, 0, 75);
     EXPECT_EQ(monotonic_ms(), mono + 1500);
 
     advance_ms(3 * 86'400'000ULL + 250);
     EXPECT_EQ(ms_since_midnight(), 1000u);
+    expect_time_of_day(0, 0, 1, 0);
 }
 
 TEST_F(Clock, MonotonicNeverRunsBackwardsAcrossModes) {
@@ -87,6 +127,11 @@
     const int64_t expected = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL;
     const auto diff = static_cast<int64_t>(ms_since_midnight()) - expected;
     EXPECT_TRUE(diff >= -2000 && diff <= 2000) << diff;  // allows a second boundary; not a timing test
+
+    const TimeOfDay t = time_of_day();
+    const int64_t fields_ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.hundredths * 10;
+    const int64_t fields_diff = fields_ms - expected;
+    EXPECT_TRUE(fields_diff >= -2000 && fields_diff <= 2000) << fields_diff;
 }
 
 }  // namespace
